When a run passes its output limit, the child is asked to end with SIGTERM, and the run then waits for it without any time bound. A child that ignores SIGTERM can therefore block the calling thread forever. A run that was cut off should give the child a short time to end by itself and then end it forcibly. Children that obey SIGTERM should keep their present status.

When the collected output grows past `outputLimit`, `ChildProcess::run` sets `cutOff`, the callback answers false, and reading stops. `run` then calls `child.terminate()`, which sends SIGTERM, and goes straight to `child.wait()`, which blocks until the child has exited. SIGTERM is only a request, so a child that ignores it, or whose handler gets stuck, need not exit. Since nobody reads its output any more, such a child probably ends up blocked on a full pipe, and `run` never returns. The limit is there to bound a run, and this is a case where it fails to do so.

The missing piece is a bounded wait between the request and the final `wait()`. Sending SIGKILL at once would be simpler, but it would take away the child's chance to clean up, and the status of every cut-off run whose child is ended by SIGTERM would change from 15 to 9. I prefer to keep SIGTERM first and escalate only if the child is still running after `terminateGrace`, which I set to 2000 milliseconds. I keep this inside `run` and leave `terminate()` alone, because that function is documented as sending SIGTERM and may be called from any thread, where a pause of two seconds would be unwelcome.

To see whether the child has exited, `exitsWithin` calls `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child must stay unreaped: `wait()` still has to collect its status, and the process id must not become free for reuse before a possible SIGKILL. When the child is still running, the call succeeds and leaves `si_pid` at 0, so `info` is cleared before each check. If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, and the function answers true so that no signal is sent. Between checks it sleeps with `poll` on no descriptors for 10 milliseconds, so the cost for a child that obeys is normally a delay of about one interval.

Take a limit of 1000 and a child that ignores SIGTERM and writes 4096 bytes as its first chunk. 4096 is greater than 1000, so `cutOff` becomes true. At present, `run` then hangs in `child.wait()` for as long as the child lives. With the bounded wait, the child receives SIGKILL after roughly two seconds, and the result has `cutOff` true, the 4096 bytes in `output` and status 9. If the same child leaves SIGTERM at its default, it ends with status 15 both before and after.

A test should run a child that ignores SIGTERM and writes without end under a small limit, and check that `run` returns with `cutOff` set and status 9. A second case with an obedient child should pin status 15. Runs that stay within the limit, or have none, skip the new branch and behave as they do today.

@@ -58,6 +58,29 @@
     if (WIFSIGNALED(waitStatus))
         return WTERMSIG(waitStatus);
     return -1;
+}
+
+// How long a child that passed its output limit may take to obey SIGTERM, and how often we
+// look whether it did; both in milliseconds.
+constexpr int terminateGrace = 2000;
+constexpr int exitCheckInterval = 10;
+
+// Answers whether the child exits within the given time. It is not reaped here: its status
+// stays available, and its process id cannot pass to another process.
+bool exitsWithin(pid_t pid, int milliseconds)
+{
+    for (int waited = 0;; waited += exitCheckInterval) {
+        siginfo_t info {};
+        const int answer = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // While the child runs, the call succeeds and leaves si_pid at 0.
+        if (answer == 0 && info.si_pid != 0)
+            return true;
+        if (answer < 0 && errno != EINTR)
+            return true; // no such child: nothing left to end
+        if (waited >= milliseconds)
+            return false;
+        ::poll(nullptr, 0, exitCheckInterval);
+    }
 }
 
 // Waits on both descriptors; answers whether `stop` became readable.
@@ -322,8 +345,12 @@
         result.cutOff = outputLimit >= 0 && result.output.size() > outputLimit;
         return !result.cutOff;
     });
-    if (result.cutOff)
+    if (result.cutOff) {
         child.terminate();
+        // A child may ignore SIGTERM, and with nobody reading its output it might never exit.
+        if (!exitsWithin(child.shared->pid, terminateGrace))
+            child.shared->signal(SIGKILL);
+    }
     result.status = child.wait();
     result.errors = child.errors();
     return result;
